The tests of velmesh's analytical surface compare its areas only with each other. For two spheres joined by a free torus, the toric area need only be positive, so a wrong value would pass, and nothing holds a sphere's own SAS area to a known value. The areas of such a pair follow from plain geometry. Please check the reported areas and each sphere's SAS column against them, for equal and unequal radii, and with the probe clear of the axis and reaching it. The triangulated run should repeat all the analytical areas, and the outdated file comment should be corrected.

The opening comment says what the tests establish for the area file: its per-sphere columns add up to each component's SES and SAS areas. That is a consistency check between two outputs of the same run. If the program computes a wrong area and writes it to both the report and the area file, the sums still agree. I want at least one family of inputs where the expected numbers come from outside the program.

The weakest spot is the pair of spheres of radius 1.5 at a distance of 5.99. The test runs the analytical surface, requires one component, and then asks only that `report.areas[0].toric` is greater than 0. An area ten times too large satisfies that as well as the right one does. The later comparison with the mesh area allows 5 percent of the whole SES area, which is far more than the toric part of this pair.

Two spheres are the right subject because their surface has a closed form. The probe rolls once around both spheres, so its centre follows a circle about the axis. Each sphere contributes a contact cap, and the arc of the probe between the two contact points sweeps the toric part. There are no reentrant faces, since no third sphere stops the probe, so the reentrant area has to be zero.

The geometry goes into `pair_areas`. It takes the distance from each centre to the plane of the probe's circle, and from that the radius of the circle. The SAS cap of a sphere is then `2 * pi * reach * (reach + height)`, where `reach` is the sphere's radius plus the probe radius. The contact cap is the same region of directions scaled down to the sphere itself. The toric part is the integral along the probe's arc of the distance from the axis, multiplied by 2 pi.

The delicate case is a probe that reaches the axis. When `torus_radius` is smaller than the probe radius, the middle of the arc lies beyond the axis and belongs to no surface. The integral must then start at the angle where the arc meets the axis, which is `acos(torus_radius / probe)`, instead of at 0. Both halves start from the same angle, so one variable covers the regular and the singular torus.

The 5.99 pair shows why this matters. With a probe of 1.5 the circle of probe centres has a radius of about 0.173, so the probe crosses the axis. The closed form gives a toric area of about 0.047. The present assertion accepts 0.047, but it would accept 0.5 or 20 just as readily. With the new assertion, anything further than 0.005 from the expected value fails.

A gentler example is two spheres of radius 1.5 at a distance of 4 with the same probe. The plane lies 2 from each centre, the circle has a radius of about 2.236, and the probe stays clear of the axis. The toric area is then about 11.908 and the contact area about 47.124, so the SES area is about 59.032. Each sphere has a SAS area of about 94.248. No present check holds a run to values of this kind.

Equal radii alone would leave a gap, because exchanging the two spheres changes nothing. I therefore include radii 1.2 and 2.0 at a distance of 3 with a probe of 1.4, where the plane lies 0.7 from the first centre and 2.3 from the second. The case that reaches the axis also uses unequal radii, 1.6 and 1.9 at a distance of 6. A mistake that swaps the two sides shows up in both.

To use the per-sphere values I need more than `AreaColumns` keeps today. `read_area_file` adds every value into its component's sum, so the share of a single sphere is lost once a line has been read. A `sphere_sas` vector, with one entry per line of the file, keeps it. The existing sums stay as they are, and so do the checks on the index and the name, which tie each entry to its input sphere.

I pin only the SAS share of each sphere, not its SES share. `SphereAreas` describes the SES figure as the sphere's share of the component's area, and how the toric part is divided between two spheres is a choice of the program rather than a fact of geometry. The total SES area is not open to choice, so I compare that from the report. Asserting a particular split would turn an implementation detail into a requirement.

An alternative would be to store numbers from a run as expected values. That would only protect today's output, right or wrong, and a reader could not tell where the numbers come from. Computing them in the test from radii, distance and probe radius keeps the expectation independent, and another pair costs a single line in the table. The table should hold only pairs that share a free torus, since the formula has no meaning for spheres too far apart.

The tolerance needs some thought. The report probably rounds to three decimals, and the input coordinates and radii are stored as floats, so exact equality is out of the question. An absolute 5e-3 leaves room for both effects, while it is still about a tenth of the smallest toric area that I check. I put it in one named constant, so that the new test and the 5.99 pair use the same limit.

The new test needs the same velmesh call as the existing area-file test: named spheres, all components, a probe radius and an area file. I move that call into `run_with_area_file` instead of writing the argument list twice. The arguments and the file names stay the same, so the existing test still exercises what it does now.

Two smaller things belong to the same purpose. The triangulated run is announced as giving "the same areas", yet only `ses` is compared, so I compare the reentrant, toric, contact and SAS areas as well; they should come from the same analytical stage with the same spheres and probe. The opening comment also claims that triangulation of such sets is refused, while the last test expects a closed mesh with status 0. The comment should say what the tests really establish, including the closed-form areas.

@@ -1,11 +1,14 @@
 // velmesh -surface ases on sets of spheres beyond a lone one: the report's
 // areas per component and the area file, whose per-sphere columns add up to
-// each component's SES and SAS areas; the triangulated surface of such sets
-// is refused with a clear message.
+// each component's SES and SAS areas; the areas of two spheres with a free
+// torus between them against their closed forms; the triangulated surface of
+// such a pair, which follows the analytical one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 struct AreaColumns {
     int spheres = 0;
     std::vector<double> ses, sas;  // per component, summed over the spheres
+    std::vector<double> sphere_sas;  // per sphere, summed over the components
 };
 
 // Sums the columns of an area file with `components` components.
@@ -59,6 +63,7 @@
         std::size_t index;
         fields >> index;
         EXPECT_EQ(index, static_cast<std::size_t>(columns.spheres));
+        columns.sphere_sas.push_back(0);
         for (int c = 0; c < components; ++c) {
             double ses, sas;
             std::string name;
@@ -66,10 +71,54 @@
             EXPECT_EQ(name, sphere_name(index));
             columns.ses[c] += ses;
             columns.sas[c] += sas;
+            columns.sphere_sas.back() += sas;
         }
         ++columns.spheres;
     }
     return columns;
+}
+
+// The analytical surface of all components, with the area file s.area.
+surface_testing::RunResult run_with_area_file(const TempDir& dir,
+                                              const std::vector<surface_testing::TestSphere>& spheres,
+                                              const std::string& probe) {
+    write_file(dir.file("s.xyz"), named_sphere_file(spheres));
+    return run_capture({"-if", dir.file("s.xyz"), "-surface", "ases", "-all_components", "-probe_radius", probe,
+                        "-af", dir.file("s.pdb")});
+}
+
+// Room for the rounding of the printed areas and of the spheres held as floats.
+constexpr double kAreaTolerance = 5e-3;
+
+struct PairAreas {
+    double toric = 0, contact = 0;
+    double sas[2] = {0, 0};  // per sphere
+};
+
+// The closed-form areas of two spheres along the x axis, a before b, that
+// share a free torus.
+PairAreas pair_areas(const surface_testing::TestSphere& a, const surface_testing::TestSphere& b, double probe) {
+    const double pi = std::numbers::pi;
+    const double distance = b.x - a.x;
+    const double reach_a = a.r + probe, reach_b = b.r + probe;
+    // From each centre to the plane of the circle that the probe's centre runs on.
+    const double height_a = (distance * distance + reach_a * reach_a - reach_b * reach_b) / (2 * distance);
+    const double heights[] = {height_a, distance - height_a};
+    const double radii[] = {a.r, b.r};
+    const double torus_radius = std::sqrt(reach_a * reach_a - height_a * height_a);
+    // Angles at the probe's centre, from the plane: where the probe reaches
+    // the axis, the part of its arc beyond the axis is no surface.
+    const double start = torus_radius < probe ? std::acos(torus_radius / probe) : 0.0;
+    PairAreas areas;
+    for (int s = 0; s < 2; ++s) {
+        const double reach = radii[s] + probe;
+        const double end = std::asin(heights[s] / reach);
+        areas.toric +=
+            2 * pi * probe * (torus_radius * (end - start) - probe * (std::sin(end) - std::sin(start)));
+        areas.contact += 2 * pi * radii[s] * radii[s] * (1 + heights[s] / reach);
+        areas.sas[s] = 2 * pi * reach * (reach + heights[s]);
+    }
+    return areas;
 }
 
 TEST(AnalyticalSurfaceRun, AreaFileColumnsAddUpToEachComponent) {
@@ -86,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("s.xyz"), named_sphere_file(c.spheres));
-        const auto result = run_capture({"-if", dir.file("s.xyz"), "-surface", "ases", "-all_components",
-                                         "-probe_radius", c.probe, "-af", dir.file("s.pdb")});
+        const auto result = run_with_area_file(dir, c.spheres, c.probe);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.out.find("NUMERICAL"), std::string::npos);
         const auto report = parse_report(result.out);
@@ -109,6 +156,38 @@
     }
 }
 
+TEST(AnalyticalSurfaceRun, TwoSpheresHaveTheirClosedFormAreas) {
+    struct Case {
+        std::string name;
+        std::vector<surface_testing::TestSphere> spheres;
+        std::string probe;
+    };
+    const Case cases[] = {
+        {"equal radii, clear of the axis", {{0, 0, 0, 1.5}, {4, 0, 0, 1.5}}, "1.5"},
+        {"unequal radii, clear of the axis", {{0, 0, 0, 1.2}, {3, 0, 0, 2.0}}, "1.4"},
+        {"unequal radii, reaching the axis", {{0, 0, 0, 1.6}, {6, 0, 0, 1.9}}, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto result = run_with_area_file(dir, c.spheres, c.probe);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        const auto report = parse_report(result.out);
+        ASSERT_EQ(report.areas.size(), 1u);
+        const auto& row = report.areas[0];
+        const PairAreas expected = pair_areas(c.spheres[0], c.spheres[1], std::stod(c.probe));
+        EXPECT_NEAR(row.reentrant, 0, kAreaTolerance);
+        EXPECT_NEAR(row.toric, expected.toric, kAreaTolerance);
+        EXPECT_NEAR(row.contact, expected.contact, kAreaTolerance);
+        EXPECT_NEAR(row.ses, expected.toric + expected.contact, kAreaTolerance);
+        EXPECT_NEAR(row.sas, expected.sas[0] + expected.sas[1], kAreaTolerance);
+        const auto columns = read_area_file(dir.file("s.area"), 1);
+        ASSERT_EQ(columns.sphere_sas.size(), 2u);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(columns.sphere_sas[s], expected.sas[s], kAreaTolerance) << "sphere " << s;
+    }
+}
+
 TEST(AnalyticalSurfaceRun, TheTriangulatedSurfaceFollowsTheAnalyticalOne) {
     TempDir dir;
     write_file(dir.file("s.xyz"), "0 0 0 1.5\n5.99 0 0 1.5\n");
@@ -118,6 +197,8 @@
     const auto report = parse_report(analytical.out);
     ASSERT_EQ(report.areas.size(), 1u);
     EXPECT_GT(report.areas[0].toric, 0);
+    const PairAreas expected = pair_areas({0, 0, 0, 1.5}, {5.99, 0, 0, 1.5}, 1.5);
+    EXPECT_NEAR(report.areas[0].toric, expected.toric, kAreaTolerance);
 
     // Triangulated (the default): the same areas, then a closed mesh whose
     // area comes close to the analytical one.
@@ -126,6 +207,10 @@
     const auto triangulated = parse_report(result.out);
     ASSERT_EQ(triangulated.areas.size(), 1u);
     EXPECT_EQ(triangulated.areas[0].ses, report.areas[0].ses);
+    EXPECT_EQ(triangulated.areas[0].reentrant, report.areas[0].reentrant);
+    EXPECT_EQ(triangulated.areas[0].toric, report.areas[0].toric);
+    EXPECT_EQ(triangulated.areas[0].contact, report.areas[0].contact);
+    EXPECT_EQ(triangulated.areas[0].sas, report.areas[0].sas);
     ASSERT_EQ(triangulated.volumes.size(), 1u);
     EXPECT_NEAR(triangulated.volumes[0].area, report.areas[0].ses, 0.05 * report.areas[0].ses);
     surface_testing::MeshCheckOptions options;
